The ReactiveProperty tests barely cover a handler that interferes with a change in progress. The reassignment case records only what Value() returns, never the argument, and has a single handler. The throwing case does not say what happens to a handler subscribed after the one that throws. Please pin down, for several handlers, which argument and which stored value each one sees when an earlier handler reassigns the property, throws, subscribes or unsubscribes others, or requests Force. Callers of ReactiveProperty rely on these orderings, and a change to them should fail a test. Existing checks must stay.

The reassignment case attaches one handler that pushes property.Value() into seen, and expects 1 and then 2. That proves the value is stored before the handler runs, but it says nothing about the argument. If SetValue stored the new value correctly and raised with some other number, the list in seen would still have to be built from Value(), so only the value == 1 branch would notice, and only in part. The argument is half of what a handler gets, so I want both halves side by side.

The second gap is that one handler cannot show ordering. SetValue clears force, stores the new value and then raises OnChange, and the raise passes its argument by value. When the first handler assigns 2 while the raise for 1 is running, the raise for 2 runs to its end inside it. A handler subscribed later is therefore called with 2 first and with 1 afterwards, at a moment when Value() already returns 2. Anyone who writes a handler that trusts its argument should know this, and at present no expectation in that case states it.

The throwing case has the same limitation. Its only handler throws, so the case pins down the stored value and the cleared flag, but not the fate of the handlers behind the throwing one. Raise documents that the first exception propagates and skips the rest, and SetValue uses Raise and not RaiseIsolated. Swapping one for the other with an empty sink would still rethrow the exception after all handlers ran, so the present assertions would keep passing although later handlers had started to run.

To observe all this I need a handler that notes its argument together with property.Value() at the time of the call. I write it once as Recorder, which takes the property and a list and returns a Handler. Returning a Handler, and not a plain lambda, matters because identity comes from the FromCallable call: a test can keep the result and later pass the same delegate to Unsubscribe. The lambda captures the property and the list by reference, and both are locals of the test declared before the handler is used.

For the list I choose a vector of std::pair<int, int>, under the alias Calls. A small struct with named members would read slightly better at the point of recording, but googletest would print it as raw bytes on a failure unless I also gave it a printer. It prints pairs readably already, and pairs compare without extra code. The only cost is the <utility> include and a comment that says which half is which.

In the reassignment case the existing handler stays where it is and records the pair. For SetValue(1) the old seen is {1, 2}. The new seen is {{1, 1}, {2, 2}}, whose second halves are exactly the old values, so the former check survives inside the stronger one. The nested SetValue(1) must still add no entry, because it equals the value just stored.

I then subscribe a Recorder after that handler, with its own list named later. For the same SetValue(1), the first handler runs, assigns 2, and the nested raise calls both handlers with 2, which gives later its first entry {2, 2}. Control returns to the outer raise, which calls the recorder with 1 while 2 is stored, so the second entry is {1, 2}. The expected list is {{2, 2}, {1, 2}}. This belongs in the same case, since the scenario is identical and only the observer is new.

In the throwing case I keep the handler that AddCallable returns and subscribe a Recorder behind it. The forced SetValue(1) and the SetValue(3) both throw, and the plain SetValue(1) between them raises nothing, so the recorder's list has to be empty after all three. An empty list alone could also mean that the recorder was never attached. For that reason I unsubscribe the throwing handler, assign 4 and expect {{4, 4}}, which shows that the recorder was subscribed all along and was merely skipped.

Force requested inside a handler deserves a case of its own, because it depends on the order of two statements. SetValue clears force before it raises, so a request made during the raise survives until the next assignment. If the flag were cleared after the raise, the request would be lost. The first handler calls SetForce(calls.empty()), which is true only during the first raise because the recorder runs after it. Three assignments of 1 to a property that starts at 0 then give two entries of {1, 1}: the real change and the forced repeat. The third assignment is silent.

The last case covers subscriptions that change during a raise. The first handler, when it gets 1, unsubscribes one recorder and subscribes another. The event iterates over the handlers present when the raise began, so the leaving recorder still gets {1, 1} and the joining one gets nothing until the next change, when it gets {2, 2}. I go through Subscribe and Unsubscribe on the property here, since those are the calls that a holder of the read-only interface has. Restricting the change to value 1 keeps the second assignment from altering the list again.

I considered asserting these orderings on Event directly. The snapshot rule does live there, but the questions about Value() and Force only arise in ReactiveProperty, where the store, the flag and the raise meet. Checking them through SetValue also protects against a change in ReactiveProperty that leaves Event alone, for example raising through RaiseIsolated.

Finally, the opening comment summarises what the later cases show, and it would be incomplete without the new ground. I extend it with the four interferences: the nested assignment, the exception, the changed subscription and the requested Force. All expectations describe what SetValue and Raise do today, so no production code has to move with them.

@@ -3,7 +3,10 @@
  * down when SetValue raises and when it stays silent. An assignment equal to the stored value is
  * silent unless SetForce(true) came before it, and the flag covers a single assignment. The later
  * cases show that the new value is stored before handlers run, so a handler may read or reassign
- * the property, and that an exception from a handler does not roll the value back.
+ * the property, and that an exception from a handler does not roll the value back. They also pin
+ * down raises that a handler interferes with: a nested assignment reaches every handler before the
+ * outer raise goes on, an exception skips the handlers after it, a subscription changed by a
+ * handler counts from the next raise, and Force set by a handler covers the next assignment.
  */
 #include "shell/core/ReactiveProperty.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,16 @@
 
 using Kuv::Utils::Reactive::IReadonlyReactiveProperty;
 using Kuv::Utils::Reactive::ReactiveProperty;
+
+/// One entry per handler call: the argument, then what Value() returned during the call.
+using Calls = std::vector<std::pair<int, int>>;
+
+/// A handler that appends each of its calls to calls; property and calls must outlive its use.
+ReactiveProperty<int>::Handler Recorder(const ReactiveProperty<int>& property, Calls& calls)
+{
+	return ReactiveProperty<int>::Handler::FromCallable(
+		[&property, &calls](int value) { calls.emplace_back(value, property.Value()); });
+}
 
 TEST(ReactiveProperty, EqualValuesRaiseNothingUnlessForced)
 {
@@ -73,31 +87,80 @@
 TEST(ReactiveProperty, HandlersSeeTheNewValueAndMayReassign)
 {
 	ReactiveProperty<int> property;
-	std::vector<int> seen;
+	Calls seen;
 	property.OnChange.AddCallable(
 		[&](int value)
 		{
-			seen.push_back(property.Value());
+			seen.emplace_back(value, property.Value());
 			if (value == 1)
 			{
 				property.SetValue(1); // compared with the value just stored: nothing
 				property.SetValue(2);
 			}
 		});
+	Calls later;
+	property.OnChange.Add(Recorder(property, later));
 	property.SetValue(1);
-	EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+	EXPECT_EQ(seen, (Calls{{1, 1}, {2, 2}}));
+	// The raise for 2 runs to its end inside the raise for 1, which then goes on with its own
+	// argument although 2 is already stored.
+	EXPECT_EQ(later, (Calls{{2, 2}, {1, 2}}));
 	EXPECT_EQ(property.Value(), 2);
 }
 
 TEST(ReactiveProperty, AThrowingHandlerLeavesTheNewValueAndClearsForce)
 {
 	ReactiveProperty<int> property(1);
-	property.OnChange.AddCallable([](int) { throw std::runtime_error("handler"); });
+	Calls calls;
+	const auto thrower = property.OnChange.AddCallable([](int) { throw std::runtime_error("handler"); });
+	property.OnChange.Add(Recorder(property, calls));
 	property.SetForce(true);
 	EXPECT_THROW(property.SetValue(1), std::runtime_error);
 	EXPECT_NO_THROW(property.SetValue(1)); // Force is cleared, so nothing is raised
 	EXPECT_THROW(property.SetValue(3), std::runtime_error);
 	EXPECT_EQ(property.Value(), 3);
+
+	// The recorder comes after the throwing handler, so it is skipped until that one is gone.
+	EXPECT_TRUE(calls.empty());
+	property.Unsubscribe(thrower);
+	property.SetValue(4);
+	EXPECT_EQ(calls, (Calls{{4, 4}}));
+}
+
+TEST(ReactiveProperty, ForceSetInAHandlerCoversTheNextAssignment)
+{
+	ReactiveProperty<int> property;
+	Calls calls;
+	// Runs before the recorder, so calls is empty during the first raise only.
+	property.OnChange.AddCallable([&](int) { property.SetForce(calls.empty()); });
+	property.OnChange.Add(Recorder(property, calls));
+	property.SetValue(1);
+	property.SetValue(1); // raised by the Force set during the first raise
+	property.SetValue(1); // Force is spent: nothing
+	EXPECT_EQ(calls, (Calls{{1, 1}, {1, 1}}));
+}
+
+TEST(ReactiveProperty, SubscriptionsChangedInAHandlerCountFromTheNextRaise)
+{
+	ReactiveProperty<int> property;
+	Calls leaving;
+	Calls joining;
+	const auto leaver = Recorder(property, leaving);
+	const auto joiner = Recorder(property, joining);
+	property.OnChange.AddCallable(
+		[&](int value)
+		{
+			if (value == 1)
+			{
+				property.Unsubscribe(leaver);
+				property.Subscribe(joiner);
+			}
+		});
+	property.Subscribe(leaver);
+	property.SetValue(1);
+	property.SetValue(2);
+	EXPECT_EQ(leaving, (Calls{{1, 1}}));
+	EXPECT_EQ(joining, (Calls{{2, 2}}));
 }
 
 TEST(ReactiveProperty, ObjectValuesCompareByIdentity)
